JPEG pictures that carry an Exif orientation come out the way the sensor stored them, so a phone photo taken upright yields an icon lying on its side. The decoder should deliver such a picture the way it is meant to be shown, for the mirrored orientations as well as the turned ones, both from memory and from a file. What it holds to do so has to count in the memory budget. A picture without a usable orientation must decode as it does today, and a broken Exif segment must not make a readable picture fail.

`decode` passes `output_width` and `output_height` to `out.begin` and lets `read_pixels` hand over the rows in the order libjpeg yields them. `read_header` creates the decompressor, sets the progress monitor and the source, and reads the header without asking for any application segment. The Exif orientation, which cameras put in an APP1 segment, is therefore passed over silently.

The result is wrong for a very common kind of input. A camera held upright usually stores its sensor rows sideways and writes orientation 6 or 8 beside them, and viewers honour that value. Here the icon gets the stored rows, so it lies on its side. The `row_sink` interface has a width, a height and rows but no orientation, so the sink is never told that the picture should be turned. I still have to check that no caller of the decoder reads the Exif segment itself, because the picture would then be turned twice.

The decoder is the right place for the fix. It is the part that sees the segments, and `row_sink` already promises rows from top to bottom, which a reader naturally takes to mean the top as shown. Extending the interface would affect every decoder and sink for the sake of one format.

For reading the segment, `jpeg_save_markers` is the obvious call, but it keeps a copy of each APP1 segment for as long as the decompressor lives. A file may hold any number of them, and that memory would be in no reckoning. I prefer `jpeg_set_marker_processor` with a routine of our own, `read_app1`. It copies at most 4096 bytes of the segment into a local array, looks for the orientation, and skips the remainder through the source's own `skip_input_data`. Nothing but one integer in `job` outlives the call.

The routine takes its bytes through `jpeg_source_mgr`, so the same code serves the memory source and the file source. When the buffer is empty it calls `fill_input_buffer`. Neither source suspends, so the return value carries no information. If the data ends inside the segment, the premature-end warning goes through the error manager and becomes the usual jump back to `read_header`. The routine and its small lambda hold nothing with a destructor, so that jump stays safe.

The parser has to be tolerant, because a wrong Exif block is no reason to refuse a good picture. `exif_orientation` checks the identifier, the byte order mark, the number 42 and the directory offset against the bytes it has, and then walks the 12-byte entries while they fit. It accepts tag 0x0112 only as a 16-bit integer of at most 8. Anything else returns 0, which means that no orientation was given. XMP also lives in APP1, and it fails the identifier check in the same way.

A file can hold several APP1 segments, so `read_app1` parses only while `job::orientation` is still 0. The first usable value wins, and an XMP segment before or after the Exif one changes nothing. A directory placed beyond the first 4096 bytes is not found, and that picture decodes as it does now. I accept this, since the first directory normally follows the Exif header directly.

Orientations 2 to 8 reduce to three independent operations: mirror left to right, mirror top to bottom, and swap the sides. Orientation 6, for instance, is a top-to-bottom mirror followed by a swap. For 3, 4 and 5 to 8, the first shown row cannot be completed until the last stored row has arrived or most of the picture is in. A sink that holds the whole picture and passes it on at the end is therefore the simplest form. Orientation 2 could be handled row by row, but a second path for one rare value is not worth its code.

Take a stored picture three pixels wide and two high, with rows a b c and d e f and orientation 6. Under the present code the sink gets `begin(3, 2)` and then a b c, d e f. Under the new code `turning_sink` puts the first stored row in the right-hand column and the second in the left-hand one. The sink gets `begin(2, 3)` and then d a, e b, f c, which is the quarter turn clockwise that orientation 6 asks for. With orientation 1, or none, `decode` uses `out` directly, and the sink sees the same calls as before.

The held picture must count before it is allocated. I split the present `ours` into `batch`, the rows that libjpeg writes into, and a total that adds `row_bytes * output_height` when the orientation is above 1. `check_held` and `budget_left` go on using `ours`, so both the refusal and libjpeg's own allowance see the extra memory. The vector of rows and the offset of its CMYK half have to use `batch` instead. The picture is held at the output size and not at the stored size, so an output of 1000 by 750 pixels costs 3,000,000 bytes.

That addition has one consequence: a turned picture that only just fits the budget today can be refused as too large. I think this is right, because the memory really is needed, and delivering the picture unturned instead would produce a wrong icon without a word.

The sides given to `check_dimensions`, `check_held` and `budget_left` also matter, since those functions count the scaler's rows for a picture of that width and height. With orientations 5 to 8 the scaler receives the swapped picture, so `width` and `height` become the sides as shown. A refusal that quotes the dimensions then quotes them in that order as well. The planned output size still comes from libjpeg in stored order, and `turning_sink::begin` does the swap.

Failure changes slightly for a turned picture. `deliver` runs only after `read_pixels` has succeeded, so a file cut halfway gives the sink its dimensions but no rows, where today it gets the rows decoded so far. The returned error is built as before, from `rows_done`, whose comment says that it counts rows of the picture as stored, so its wording needs no change.

Tests should decode one small asymmetric picture with each orientation from 1 to 8 and compare the dimensions and the corner colours, allowing for JPEG loss. Both byte orders deserve a case, and so do both entry points, with the APP1 segment crossing the end of the first buffer in the file case. Further cases should cover an orientation of 0 or 9, a directory offset past the end of the segment, and an XMP segment ahead of the Exif one. The broken ones must give the same rows as the picture without Exif. A turned CMYK picture is worth adding too, because the split between `batch` and `ours` is easiest to get wrong there.

@@ -141,7 +141,55 @@
   jpeg_decompress_struct cinfo;
   error_state err;
   jpeg_progress_mgr progress;
+  int orientation;  // Exif's, 1 to 8; 0 while no segment has given one
 };
+
+// How much of an APP1 segment is searched for the orientation: the directory
+// that holds it normally comes first.
+constexpr size_t exif_head = 4096;
+
+// The orientation in an Exif segment's first directory, or 0 where there is
+// no usable one (a broken segment, or another kind of APP1, such as XMP).
+int exif_orientation(std::span<const uint8_t> data) {
+  static constexpr uint8_t id[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (data.size() < sizeof id + 8 || std::memcmp(data.data(), id, sizeof id) != 0) return 0;
+  const std::span<const uint8_t> tiff = data.subspan(sizeof id);
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [&](size_t at) {
+    const unsigned a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || u16(2) != 42) return 0;
+  const size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (directory > tiff.size() - 2) return 0;
+  size_t at = directory + 2;
+  for (unsigned left = u16(directory); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const unsigned value = u16(at + 8);
+    return u16(at + 2) == 3 && value <= 8 ? int(value) : 0;  // type 3: 16-bit integer
+  }
+  return 0;
+}
+
+// Called by libjpeg at each APP1 segment, in place of skipping it. Nothing of
+// the segment is kept but the orientation; the first one given counts.
+boolean read_app1(j_decompress_ptr cinfo) {
+  job& j = *static_cast<job*>(cinfo->client_data);
+  jpeg_source_mgr& src = *cinfo->src;
+  const auto next = [&]() -> unsigned {
+    if (src.bytes_in_buffer == 0) (*src.fill_input_buffer)(cinfo);  // never suspends
+    --src.bytes_in_buffer;
+    return *src.next_input_byte++;
+  };
+  const unsigned high = next();
+  long left = long((high << 8) | next()) - 2;  // the length counts its own two bytes
+  uint8_t head[exif_head];
+  size_t got = 0;
+  for (; left > 0 && got < sizeof head; --left) head[got++] = static_cast<uint8_t>(next());
+  if (j.orientation == 0) j.orientation = exif_orientation({head, got});
+  if (left > 0) (*src.skip_input_data)(cinfo, left);
+  return TRUE;
+}
 
 // Stage 1: everything up to and including jpeg_read_header(), reading from
 // memory or, with `source` set up, from a file. Returns false after a
@@ -150,6 +198,8 @@
   if (setjmp(j.err.jump)) return false;
   jpeg_create_decompress(&j.cinfo);
   j.cinfo.progress = &j.progress;
+  j.cinfo.client_data = &j;  // for read_app1
+  jpeg_set_marker_processor(&j.cinfo, JPEG_APP0 + 1, read_app1);
   if (source) {
     j.cinfo.src = &source->mgr;
   } else {
@@ -257,6 +307,47 @@
   return true;
 }
 
+// Turns a picture stored with Exif orientation 2 to 8 the way it is shown.
+// The first row shown may need the last one stored, so the whole picture (at
+// the output size) is held, and passed on by deliver().
+class turning_sink final : public row_sink {
+ public:
+  turning_sink(row_sink& out, int orientation)
+      : out_(out),
+        swap_(orientation >= 5),
+        flip_x_(orientation == 2 || orientation == 3 || orientation >= 7),
+        flip_y_(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {}
+
+  error begin(uint32_t width, uint32_t height) override {
+    width_ = width;
+    height_ = height;
+    picture_.resize(width_ * height_ * 4);
+    return swap_ ? out_.begin(height, width) : out_.begin(width, height);
+  }
+
+  void row(const uint8_t* rgba) override {
+    const size_t y = flip_y_ ? height_ - 1 - rows_in_ : rows_in_;
+    ++rows_in_;
+    for (size_t i = 0; i < width_; ++i, rgba += 4) {
+      const size_t x = flip_x_ ? width_ - 1 - i : i;
+      const size_t at = swap_ ? x * height_ + y : y * width_ + x;
+      std::memcpy(picture_.data() + at * 4, rgba, 4);
+    }
+  }
+
+  void deliver() {
+    const size_t stride = (swap_ ? height_ : width_) * 4;
+    for (size_t at = 0; at < picture_.size(); at += stride) out_.row(picture_.data() + at);
+  }
+
+ private:
+  row_sink& out_;
+  bool swap_, flip_x_, flip_y_;
+  size_t width_ = 0, height_ = 0;  // as stored
+  size_t rows_in_ = 0;
+  std::vector<uint8_t> picture_;  // as shown
+};
+
 // `where`: how far the decoding got, for the message.
 error failure(const job& j, const std::string& where) {
   return make_error(j.err.code, std::string("JPEG: ") + j.err.message + " (" + where + ")");
@@ -308,11 +399,15 @@
   // what the budget leaves beside our rows, which is at least what it was
   // reckoned to need: a layout reckoned wrongly is refused by libjpeg itself
   // (JERR_NO_BACKING_STORE) rather than let through.
-  const uint32_t width = j.cinfo.image_width, height = j.cinfo.image_height;
+  const int orientation = j.orientation;
+  uint32_t width = j.cinfo.image_width, height = j.cinfo.image_height;
+  if (orientation >= 5) std::swap(width, height);  // the sides as shown, which the scaler gets
   if (error e = check_dimensions(width, height)) return e;
   if (!plan_output(j)) return failure(j, "in the header");
   const uint64_t row_bytes = uint64_t{j.cinfo.output_width} * 4;
-  const uint64_t ours = row_bytes * batch_rows * (cmyk ? 2 : 1);
+  const uint64_t batch = row_bytes * batch_rows * (cmyk ? 2 : 1);
+  // turning_sink holds every row of the output.
+  const uint64_t ours = batch + (orientation > 1 ? row_bytes * j.cinfo.output_height : 0);
   if (error e = check_held(width, height, add_held(ours, libjpeg_held_bytes(j.cinfo)))) {
     e.detail =
         "JPEG: " + e.detail +
@@ -322,11 +417,14 @@
   j.cinfo.mem->max_memory_to_use =
       long(std::min<uint64_t>(budget_left(width, height, ours), LONG_MAX));
 
-  std::vector<uint8_t> rows(static_cast<size_t>(ours));
-  if (error e = out.begin(j.cinfo.output_width, j.cinfo.output_height)) return e;
-  if (!read_pixels(j, out, rows.data(), cmyk ? rows.data() + ours / 2 : nullptr)) {
+  std::vector<uint8_t> rows(static_cast<size_t>(batch));
+  turning_sink turning(out, orientation);
+  row_sink& sink = orientation > 1 ? turning : out;
+  if (error e = sink.begin(j.cinfo.output_width, j.cinfo.output_height)) return e;
+  if (!read_pixels(j, sink, rows.data(), cmyk ? rows.data() + batch / 2 : nullptr)) {
     return failure(j, rows_done(j));
   }
+  if (orientation > 1) turning.deliver();
   return {};
 }
 
